The updater's main window has keyboard shortcuts for its web pages, but the usual quit shortcuts, Ctrl+Q and Ctrl+W, mean nothing to it. Both should ask the application to quit, so that keyboard users can leave the updater and the application can still refuse.

The window compares the typed letter `c` with `k` and `h` only. For Ctrl+Q, `c` should be `q`, so neither branch matches, `command` keeps its zero value, and the test `command && application` fails. The key then goes to the wizard like any ordinary key. Ctrl+W takes the same path. `UIA::kQuitCommand` already exists alongside the web page commands, so the only thing missing is the link from these two letters to it.

I set `command` and let the existing dispatch deliver it. The application's default handler for the quit command asks first, and only then closes the main window and sets the quit flag. That order matters in a firmware updater, because a quit during an update has to be refusable. `requestQuit` would set the quit flag before anyone is asked, and calling the wizard's `onQuit` would skip the command route that the other shortcuts use. As the window has no separate document to close, Ctrl+W can mean the same as Ctrl+Q.

Quitting is harder to undo than opening a page, so I accept the two letters only without Shift and Alt. Leaving out Alt also keeps AltGr combinations from quitting on layouts that report AltGr as Ctrl+Alt. With `c` equal to `q` and only Control held, `command` is 0 today and becomes `kQuitCommand`, 30002. With `c` equal to `w` and Control and Shift held, it is 0 today and stays 0, so the wizard still gets that key. With no current application, the new shortcuts fall through to the wizard as well.

An accepted quit can close the window while its key event is still being handled. The repaint that follows a taken key does nothing once the native window is gone, but it still has to be checked that the platform layer tolerates this closing during a key event. A test should pin down that both letters send the quit command once, that adding Shift or Alt sends none, and that a refused quit leaves the window open. The comment at the top lists the routed keys, so it has to name the new ones.

@@ -1,6 +1,8 @@
 /*
  * Makes the updater's fixed-size main window, either empty or with the wizard as its root. It
- * routes keys: F1, Ctrl+K and Ctrl+H become application commands, and other keys go to the wizard.
+ * routes keys: F1, Ctrl+K, Ctrl+H, Ctrl+Q and Ctrl+W become application commands, and other keys go
+ * to the wizard. Ctrl+Q and Ctrl+W both ask the application to quit, which it may refuse; with
+ * Shift or Alt held as well they are ordinary keys.
  * An action given to whenFirstShown runs once, after the base class has handled the first paint.
  */
 #include "app/gui/UpdaterMainWindow.h"
@@ -92,6 +94,15 @@
             command = UIA::kOpenKnowledgeBaseCommand;
         else if (c == u'h')
             command = UIA::kOpenHomePageCommand;
+        else if ((c == u'q' || c == u'w') &&
+                 !(modifiers & (UIA::kShiftModifier | UIA::kAltModifier))) {
+            // The program has one main window, so closing it and quitting are the same. Quitting
+            // is harder to undo than opening a page, so only the plain Ctrl combination counts;
+            // this also leaves AltGr alone where it is reported as Ctrl+Alt.
+            // The command asks before it quits, so a running update can still refuse. Once it
+            // has closed the window, the update() after a taken key does nothing.
+            command = UIA::kQuitCommand;
+        }
     }
     // With no current application, a command key falls through to the wizard.
     if (command && application)
